The catalogue tests do not cover what happens when a text is as long as its fixed-width field or longer. Pin down that such a text is cut with its terminating zero kept, and that a shorter text leaves no remains, because names are read as C strings.

The comment at the top of the file lists what the tests cover: availability, refilling, level parameters and house class weights. Copying a text into a fixed-width field is not among them. That copy is done by katalog::text_setzen, which first zeroes the whole field. It then copies the full text when its size is below the field width N, and N - 1 characters otherwise. The built-in names are probably well below their field widths, so checks on the filled catalogue probably never reach the cut.

The sensitive case is a text of exactly N characters. If the comparison in text_setzen ever became "less than or equal", the copy would fill the field completely and overwrite the last zero, and any later strlen or EXPECT_STREQ would read past the field. I therefore want to call the function directly on a five-character buffer. Changing a catalogue entry to hold a long name would also work, but it would tie the test to the width of one struct field and hide the boundary.

With N equal to 5, "Holz" has four characters and must arrive whole. "Holz1" has five and "Holzkiste" has nine, and both must end up as "Holz" with a zero in feld[4]. Today no check in this test group pins these results; with the new test each of them is asserted. I fill the buffer with 'x' before each of these copies, so that a zero left by an earlier copy cannot hide a missing terminator. The terminator is checked with ASSERT_EQ before the string comparison, so a failure stops the test before it reads beyond the buffer.

The opposite case matters too, because refilling writes over fields already in use. Copying "Ab" over "Holz" must leave zeros in feld[2] and feld[3], and an empty text must leave an empty string. The function already behaves this way, so only the test and the opening comment need to change.

@@ -2,7 +2,8 @@
  * Tests the built-in catalogues of products, building types, vehicle types and events, and the
  * rules that act on them in the game state. The rules covered are availability by year and month,
  * refilling after a loaded level, level parameters that move years or remove industries, and the
- * house class weights. A single Kataloge instance, built once, serves the read-only checks.
+ * house class weights. The copy of a text into a fixed-width field is checked on a small buffer of
+ * its own. A single Kataloge instance, built once, serves the read-only checks.
  * KatalogRegel builds a fresh Spieldaten with its Vorgabedaten for each test that changes state.
  */
 #include "state/katalog.h"
@@ -92,6 +93,25 @@
     EXPECT_EQ(geaendert.ereignisse[9].rest, 0);
     EXPECT_EQ(geaendert.ereignisse[9].anzahl, 0);
     EXPECT_TRUE(geaendert.ereignisse[30].leer());
+}
+
+// A field of five characters holds four and the terminating zero; longer texts are cut to fit.
+TEST(Katalog, TextsAreCutToTheirFieldAndStayTerminated) {
+    char feld[5];
+    for (const char* text : {"Holz", "Holz1", "Holzkiste"}) {
+        SCOPED_TRACE(text);
+        std::memset(feld, 'x', sizeof(feld));
+        katalog::text_setzen(feld, text);
+        ASSERT_EQ(feld[4], '\0');
+        EXPECT_STREQ(feld, "Holz");
+    }
+    // A shorter text leaves nothing of the longer one behind.
+    katalog::text_setzen(feld, "Ab");
+    EXPECT_STREQ(feld, "Ab");
+    EXPECT_EQ(feld[2], '\0');
+    EXPECT_EQ(feld[3], '\0');
+    katalog::text_setzen(feld, "");
+    EXPECT_STREQ(feld, "");
 }
 
 TEST(Katalog, EventsRunAtTheirFactorAndRestoreTheCataloguePrice) {
